The tests that call upd_check each set up their own record and message buffer, and they do it differently. The stand-in test starts every row with old text in the buffer, but NoAnswerAndUntrustedServer uses one buffer for two checks. The second check therefore begins with the very message it is expected to produce, so a check that wrote nothing would still pass. Please give the checks that expect a message one common starting state and remove the repeated setup. Keep what the tests expect of results, messages, records, counted memory and requests as it is.

Calls to upd_check with a message buffer are set up in two ways here. In the row loop, each pass makes a fresh upd_info and a 128-byte msg holding "stale", and it reads mem_used() before the call so that it can compare afterwards. In NoAnswerAndUntrustedServer, one info and one msg are declared at the top, msg has no initial value, and both serve two checks in a row. The setup is the same idea written twice, and the second version is weaker.

The weakness lies in the order of events. The unresolved host is checked first, and the test expects msg to be "serwer nie odpowiada". The server with the wrong certificate is checked next with the same buffer, and the expected text is again "serwer nie odpowiada". Suppose upd_check returned 0 for the refused certificate without touching msg. Today the buffer still holds the text from the first check, so EXPECT_STREQ passes although the second call has written nothing. If msg holds "stale" at the start of each call, the same fault leaves "stale" there and the comparison fails.

The smallest remedy would be to write "stale" into the buffer again before the second check. That closes this hole, but it adds one more copy of the setup, and the next check someone writes can miss it again. I prefer a helper in the anonymous namespace, check(), which owns the setup and returns what the call produced in a small struct, checked. A gtest fixture with info and msg as members would also share the declarations. However, members live for the whole test, so two checks in one test would still share a buffer unless something reset it. A function gives each call its own state.

The struct carries the result as newer, the message as a std::string, the whole upd_info, and grown, the change in mem_used() across the call. Keeping the record whole lets the loop go on comparing version and url with EXPECT_STREQ. The message has to be copied out because the char buffer is local to check(). The version passed in stays "1.33", which is what the existing calls use, so I see no need for a parameter.

The memory measurement needs some care with ordering. The loop currently reads mem_used() again after its other expectations. In the helper I take the second reading directly after upd_check, before msg is copied into the std::string, so that only the call itself is measured. The loop then expects grown to be 0, which is the same condition as the two readings being equal. A failure will print the difference instead of the two totals, and the text "the reply body is freed" stays with it.

Take the row that wants 0, the message "serwer: blad 500" and an empty version. Under the present lines the test compares the return value, msg and info.version directly. Under the new lines it compares newer with 0, the string msg with "serwer: blad 500", and info.version with "", so the expectations are unchanged. The check for url stays conditional on r.url, since that row gives no address. EXPECT_EQ on a std::string and a C string compares contents, as EXPECT_STREQ does on two C strings.

The last call in NoAnswerAndUntrustedServer passes nullptr and size 0 for the message. It does not fit the helper, whose purpose is to supply a buffer, so it stays a direct call. It only needs its own upd_info, because the shared one disappears. That record starts zeroed, as the shared one did before the first check. The comment about the old text moves into the helper, next to the buffer it explains.

The header promises that a message buffer given with a size is first emptied and receives a text on failure, so starting from "stale" should suit both failing checks. Each check() call makes exactly one request attempt, so the expected count of seven requests still fits, and the wrong-certificate server must still have received none. I leave grown unasserted in the two failing checks: the present test makes no claim about memory there, and whether an unanswered connection leaves the count level still has to be checked.

@@ -48,6 +48,28 @@
 struct host_reset {
     ~host_reset() { upd_host_set(nullptr); }
 };
+
+// What one upd_check gave: its result, message and record, and by how many bytes the counted
+// memory grew across the call.
+struct checked {
+    int newer = 0;
+    std::string msg;
+    upd_info info{};
+    long grown = 0;
+};
+
+// Asks the host in force, as version 1.33. The old text in the buffer shows that a check without
+// an error empties the message, and that a failed one writes its own.
+checked check()
+{
+    checked c;
+    char msg[128] = "stale";
+    const long before = mem_used();
+    c.newer = upd_check("1.33", &c.info, msg, sizeof msg);
+    c.grown = mem_used() - before;
+    c.msg = msg;
+    return c;
+}
 
 } // namespace
 
@@ -201,18 +223,14 @@
         {0, "serwer: blad 500", ""},
     };
     for (const row& r : rows) {
-        upd_info info{};
-        // The old text shows that a check without an error empties the message and does not just
-        // leave it alone.
-        char msg[128] = "stale";
-        const long before = mem_used();
-        EXPECT_EQ(upd_check("1.33", &info, msg, sizeof msg), r.want) << r.version;
-        EXPECT_STREQ(msg, r.msg);
-        EXPECT_STREQ(info.version, r.version);
+        const checked c = check();
+        EXPECT_EQ(c.newer, r.want) << r.version;
+        EXPECT_EQ(c.msg, r.msg);
+        EXPECT_STREQ(c.info.version, r.version);
         if (r.url) {
-            EXPECT_STREQ(info.url, r.url);
+            EXPECT_STREQ(c.info.url, r.url);
         }
-        EXPECT_EQ(mem_used(), before) << "the reply body is freed";
+        EXPECT_EQ(c.grown, 0) << "the reply body is freed";
     }
     auto reqs = peer.requests();
     ASSERT_EQ(reqs.size(), 7u);
@@ -227,23 +245,24 @@
 {
     host_reset reset;
     nettest::init_tls();
-    upd_info info{};
-    char msg[128];
     // A host that resolves nowhere.
     ASSERT_EQ(upd_host_set("h5.test"), 1);
-    EXPECT_EQ(upd_check("1.33", &info, msg, sizeof msg), 0);
+    checked c = check();
+    EXPECT_EQ(c.newer, 0);
     // A name that does not resolve and a refused certificate give the same message, so the user
     // cannot tell them apart by it.
-    EXPECT_STREQ(msg, "serwer nie odpowiada");
+    EXPECT_EQ(c.msg, "serwer nie odpowiada");
 
     // A server whose certificate is for another name never gets the request.
     https_peer peer(R"({"replies": [{"body": "9.0"}]})", "wrong");
     peer.serve("h4.test");
     ASSERT_EQ(upd_host_set("h4.test"), 1);
-    EXPECT_EQ(upd_check("1.33", &info, msg, sizeof msg), 0);
-    EXPECT_STREQ(msg, "serwer nie odpowiada");
+    c = check();
+    EXPECT_EQ(c.newer, 0);
+    EXPECT_EQ(c.msg, "serwer nie odpowiada");
     EXPECT_TRUE(peer.requests().empty());
 
     // Without a message buffer the result alone is given.
+    upd_info info{};
     EXPECT_EQ(upd_check("1.33", &info, nullptr, 0), 0);
 }
